On a desktop whose decimal separator is the comma, the refusals of a typed number still write their own numbers with a point. This affects a field's limits, the range it can keep and the value the file would save. "must be at least 1.125" reads as a thousand and more there, and typing 1.125 back is refused again. Write these numbers as the desktop's user types them. Also, a text with two readings beyond the range of a double, such as "1,000e999", must not claim that it could be 0. Accepted numbers should not pay for composing refusal texts.

The reader goes to some length to know whose desktop it runs on. It asks for the decimal separator, scans the text with it, and refuses a typed text that groups thousands as that user would. The refusals do not follow the same rule. TypedLimit calls FloatToStrF without settings, so it writes whatever separator the program-wide FormatSettings hold. The program sets that to the point at start-up, whatever the desktop uses.

Take a double field with a minimum of 1.125 on a comma desktop, and a user who types 1. Today the answer is "must be at least 1.125". To that user the point groups thousands, so the message names a limit above a thousand. If the user copies 1.125 into the box, GroupedByThousands matches it, and the second refusal says that it could be 1125 or 1,125. The message therefore recommends a text that the reader itself does not accept. With the new lines the first answer is "must be at least 1,125", and that text is accepted when typed back.

The refusal for a file that keeps fewer digits has the same fault. If the file writes three decimals and the user types 1,23449, the kept text is 1.234 and the message ends in "it would be saved as 1.234". Again this looks like a number above a thousand. The file does hold a point, but the message explains to a person what happens to the value, so it should be written for that person. It becomes 1,234.

A different fault sits in the refusal for a text with two readings. It converts the decimal reading with std::from_chars and ignores the result. When the number is out of range, from_chars reports an error and leaves the variable as it was, which is 0. On a point desktop "1,000e999" is therefore refused as "could be 1000e999 or 0", and the second reading is false. "1,000e-999" fails in the same way at the small end. For the first text the new lines give "could be 1000e999 or 1.000e999".

I keep all of this in one change because it serves one rule: a number quoted in a refusal has to be the right number, written as its reader writes it. The present code already applies that rule in one spot, where it copies FormatSettings, replaces DecimalSeparator and formats with 15 digits. I move that into DesktopReal, which takes the number of significant digits. TypedLimit uses it with 7 digits, and the decimal reading uses it with 15.

One alternative is to set FormatSettings.DecimalSeparator itself from the desktop. I reject it because those settings are shared by every formatting routine in the program, and much of that code probably relies on the point. Another alternative is to pass the finished refusal through DesktopNumbersIn. That function works on words separated by blanks and would treat whatever else stands in the sentence as well, so converting each number where it is written is more precise.

TypedLimit takes the separator as a parameter and does not ask for it. ReadTypedNumber already holds it in decimal, so a text is read and refused with one answer. Its branch for whole numbers below 1e15 stays as it is, because ffFixed with no decimals writes neither a decimal separator nor thousands separators. Limits such as 0 or 100 therefore look the same on both kinds of desktop.

The saved value is handled differently, because it is already text. I do not want to format it again, since the message should show exactly the digits that the file would hold. WithSeparator replaces only the separator, and returns a text that is not one number as it is. The comparison with r.Value still uses the kept text with its point, because from_chars needs that form. Only the copy placed in the message is converted.

The two range messages also need a new home. Today tooLarge and tooSmall are composed before the number is even converted, so every accepted number pays for at least one FloatToStrF call that nobody reads. With settings per desktop this would get worse, because a TFormatSettings copy carries several strings and four arrays of month and day names. TooLarge and TooSmall become functions of the kind of number and are called only on the paths that refuse.

TooSmall also takes over the integer case. Today the out-of-range branch chooses between three texts, and a whole-number field that gets 1e-400 is told "is not a whole number". The new function returns that text for nkInteger, so the call only has to decide between too large and too small. The wording for each kind remains the same, apart from the separator in the quoted range.

The conversion is now needed in two places, so it gets its own function. ScannedValue returns false when from_chars reports an error, and also when the value is 0 although the scanned digits contain something other than 0. The reader makes that second check today, and the double reading needs it just as much. DecimalOrder is the former lambda with the scan as its argument, and it still returns LONG_MIN for a number that is really 0.

The old reader has a further branch that answers "is not a number" when from_chars fails for another reason or stops early. Scan builds Number itself from a sign, digits, a point, digits and an exponent, and the reader gets this far only when scan.Ok is set. A range error is then the only failure left, so I let ScannedValue cover it and do not carry the branch along.

For a decimal reading that no double holds, I considered leaving the second alternative out of the message. The user's question is still which separator was meant, so both readings should remain. DecimalReading therefore falls back to the scanned digits with the desktop's separator in place of the point. The exponent letter is lower case there, because Number is built that way, while the grouped reading keeps the letter as typed. I accept that small difference for such an extreme text.

Tests should fix the desktop separator with SetDesktopDecimalSeparator and compare whole refusals. On a comma desktop they need a fractional limit, the largest single and a saved value with three decimals, and the limit should also be read back as typed text. On a point desktop the same rules must give the texts they give today. "1,000e999" and "1,000e-999" belong there too, next to an ordinary "1,000" that still could be 1000 or 1. Callers that show Refusal through RefusedNumberMessage need no change, because the text arrives in the same field.

@@ -18,9 +18,18 @@
 
 bool IsTypedDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string TypedLimit(double v) {
+// v in at most Digits significant digits, as a user whose decimal separator
+// is Decimal types it: with that separator and none of thousands.
+std::string DesktopReal(double v, int Digits, char Decimal) {
+  TFormatSettings desktop = FormatSettings;
+  desktop.DecimalSeparator = Decimal;
+  return FloatToStrF(v, ffGeneral, Digits, 0, desktop);
+}
+
+// A limit a refusal names, as the desktop's user types it.
+std::string TypedLimit(double v, char Decimal) {
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return FloatToStrF(v, ffFixed, 18, 0);
-  return FloatToStrF(v, ffGeneral, 7, 0);
+  return DesktopReal(v, 7, Decimal);
 }
 
 // Whether Typed is Current as a window shows it at the typed text's
@@ -41,6 +50,21 @@
   // "-0.000" shows 0.
   const auto zero = [](std::string_view t) { return t.find_first_of("123456789") == std::string_view::npos; };
   return ta == tb || (zero(ta) && zero(tb));
+}
+
+// Why a field of this kind keeps no number of that size: written only for a
+// number that is refused.
+std::string TooLarge(TNumberRule::TKind Kind, char Decimal) {
+  if (Kind == TNumberRule::nkInteger) return "is too large";
+  const double largest = Kind == TNumberRule::nkSingle ? FLT_MAX : DBL_MAX;
+  return "is too large: the field keeps numbers up to " + TypedLimit(largest, Decimal) + " in size";
+}
+
+std::string TooSmall(TNumberRule::TKind Kind, char Decimal) {
+  // A number that close to 0, and not 0, has a fraction.
+  if (Kind == TNumberRule::nkInteger) return "is not a whole number";
+  const double least = Kind == TNumberRule::nkSingle ? FLT_TRUE_MIN : DBL_TRUE_MIN;
+  return "is too close to 0: the field keeps numbers down to " + TypedLimit(least, Decimal) + " in size";
 }
 
 TTypedNumber RefusedText(std::string why) {
@@ -101,6 +125,34 @@
   return r;
 }
 
+// The order of magnitude of the first digit that is not 0; LONG_MIN for 0.
+long DecimalOrder(const TScan& Scanned) {
+  if (const std::size_t k = Scanned.IntDigits.find_first_not_of('0'); k != std::string_view::npos)
+    return static_cast<long>(Scanned.IntDigits.size() - 1 - k) + Scanned.Exponent;
+  if (const std::size_t k = Scanned.FracDigits.find_first_not_of('0'); k != std::string_view::npos)
+    return -static_cast<long>(k + 1) + Scanned.Exponent;
+  return LONG_MIN;
+}
+
+// The number of a scan that is Ok; false when it is too large for a double,
+// or too close to 0.
+bool ScannedValue(const TScan& Scanned, double& Value) {
+  const std::string& number = Scanned.Number;
+  Value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), Value);
+  return ec == std::errc() && (Value != 0 || DecimalOrder(Scanned) == LONG_MIN);
+}
+
+// The number of a scan that is Ok, as the desktop's user writes it; one that
+// no double holds in the digits it was typed with.
+std::string DecimalReading(const TScan& Scanned, char Decimal) {
+  double v = 0;
+  if (ScannedValue(Scanned, v)) return DesktopReal(v, 15, Decimal);
+  std::string digits = Scanned.Number;
+  std::replace(digits.begin(), digits.end(), '.', Decimal);
+  return digits;
+}
+
 // Digits grouped by thousands with Group, as a user whose decimal separator
 // is Decimal writes them: one to three leading digits (no group starts with
 // 0), then groups of three, then the end, the decimal separator or an
@@ -137,13 +189,9 @@
   const bool asThousands = !grouped.empty() && Scan(groupedNumber, false).Ok;
   const std::string separator = std::string("\"") + Decimal + "\"";
   if (asDecimal.Ok && asThousands) {
-    double decimal = 0;
-    std::from_chars(asDecimal.Number.data(), asDecimal.Number.data() + asDecimal.Number.size(), decimal);
     // Each reading as the desktop's user reads a number.
-    TFormatSettings desktop = FormatSettings;
-    desktop.DecimalSeparator = Decimal;
-    return "could be " + grouped + " or " + FloatToStrF(decimal, ffGeneral, 15, 0, desktop) + ": type it with " +
-           separator + " as the decimal separator and without thousands separators";
+    return "could be " + grouped + " or " + DecimalReading(asDecimal, Decimal) + ": type it with " + separator +
+           " as the decimal separator and without thousands separators";
   }
   if (asThousands) return "is not a number: type it without thousands separators";
   if (asDecimal.Ok) return "is not a number: the decimal separator is " + separator;
@@ -240,58 +288,40 @@
   const TScan scan = Scan(s, decimal == ',');
   if (!scan.Ok || (Whose == TNumberText::Typed && GroupedByThousands(s, group, decimal)))
     return RefusedText(s.find(group) != std::string_view::npos ? SeparatorRefusal(s, decimal) : "is not a number");
-  const std::string& number = scan.Number;
-  const std::string_view intDigits = scan.IntDigits, fracDigits = scan.FracDigits;
-  const long exponent = scan.Exponent;
-
-  // The order of magnitude of the first digit that is not 0; none for 0.
-  const auto order = [&]() -> long {
-    if (const std::size_t k = intDigits.find_first_not_of('0'); k != std::string_view::npos)
-      return static_cast<long>(intDigits.size() - 1 - k) + exponent;
-    if (const std::size_t k = fracDigits.find_first_not_of('0'); k != std::string_view::npos)
-      return -static_cast<long>(k + 1) + exponent;
-    return LONG_MIN;
-  }();
+
   const bool integer = Rule.Kind == TNumberRule::nkInteger;
   const bool single = Rule.Kind == TNumberRule::nkSingle;
-  const std::string tooLarge = integer ? "is too large"
-                               : single
-                                   ? "is too large: the field keeps numbers up to " + TypedLimit(FLT_MAX) + " in size"
-                                   : "is too large: the field keeps numbers up to " + TypedLimit(DBL_MAX) + " in size";
-  const std::string tooSmall =
-      single ? "is too close to 0: the field keeps numbers down to " + TypedLimit(FLT_TRUE_MIN) + " in size"
-             : "is too close to 0: the field keeps numbers down to " + TypedLimit(DBL_TRUE_MIN) + " in size";
   double d = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && order != LONG_MIN && d == 0))
-    return RefusedText(order > 0 ? tooLarge : integer ? "is not a whole number" : tooSmall);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return RefusedText("is not a number");
+  if (!ScannedValue(scan, d))
+    return RefusedText(DecimalOrder(scan) > 0 ? TooLarge(Rule.Kind, decimal) : TooSmall(Rule.Kind, decimal));
 
   TTypedNumber r;
   if (single) {
-    if (std::fabs(d) > FLT_MAX) return RefusedText(tooLarge);
+    if (std::fabs(d) > FLT_MAX) return RefusedText(TooLarge(Rule.Kind, decimal));
     const float f = static_cast<float>(d);
-    if (f == 0 && d != 0) return RefusedText(tooSmall);
+    if (f == 0 && d != 0) return RefusedText(TooSmall(Rule.Kind, decimal));
     d = f;
   } else if (integer && d != std::trunc(d)) {
     return RefusedText("is not a whole number");
   }
   const bool limited = std::isfinite(Rule.Min) || std::isfinite(Rule.Max);
-  if (integer && !limited && (d < INT_MIN || d > INT_MAX)) return RefusedText(tooLarge);
+  if (integer && !limited && (d < INT_MIN || d > INT_MAX)) return RefusedText(TooLarge(Rule.Kind, decimal));
   if (Rule.MinExcluded ? !(d > Rule.Min) : !(d >= Rule.Min))
-    return RefusedText((Rule.MinExcluded ? "must be above " : "must be at least ") + TypedLimit(Rule.Min));
-  if (!(d <= Rule.Max)) return RefusedText("must be at most " + TypedLimit(Rule.Max));
+    return RefusedText((Rule.MinExcluded ? "must be above " : "must be at least ") + TypedLimit(Rule.Min, decimal));
+  if (!(d <= Rule.Max)) return RefusedText("must be at most " + TypedLimit(Rule.Max, decimal));
   // -0 is typed as 0 and kept as 0.
   r.Value = d == 0 ? 0.0 : d;
   if (Rule.Kept) {
-    const long decimals = static_cast<long>(fracDigits.size()) - exponent;
+    const long decimals = static_cast<long>(scan.FracDigits.size()) - scan.Exponent;
     if (!ShowsNumber(r.Value, Rule.Kept->Current, decimals)) {
       const std::string kept = TrimText(Rule.Kept->Text(r.Value));
       double back = 0;
       const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), back);
       if (single) back = static_cast<float>(back);
       if (!kept.empty() && error == std::errc() && back != r.Value)
-        return RefusedText("has more digits than " + Rule.Kept->File + " keeps: it would be saved as " + kept);
+        // The file's own digits, with the separator the user reads them by.
+        return RefusedText("has more digits than " + Rule.Kept->File + " keeps: it would be saved as " +
+                           WithSeparator(kept, '.', decimal));
     }
   }
   r.Ok = true;
